The printing tests exercise DocumentRenderer only through writePdf and the command line, so they only ever produce upright A4 pages. The windows call DocumentRenderer::render with a printer, whose paper the user picks, and its reported page count goes unchecked. Please cover that route. Landscape A4, and Letter in both orientations, should pass the same paging checks as the 150-row ticket, with sheets of the right proportions. Also cover a list without heads on a landscape sheet, and the result of render when the device cannot be written. Keep the existing checks.

The printing tests reach the layout code through DocumentRenderer::writePdf, which by its declaration always writes A4 pages. The paging test writes a 150-row ticket that way and reads it back, and the test for lists without heads does the same with a small report. Nothing in these tests supplies a paint device of its own, so DocumentRenderer::render is exercised only indirectly.

That matters because render is the shared entry point. Its header says the windows go through a printer while drawsage-cli goes through a PDF file. A printer brings whatever paper and orientation the user selected. If the layout quietly relied on the A4 width or height, the current tests would still pass, and the fault would first appear on somebody's landscape or Letter printout.

The return value is the second gap. The declaration promises the number of pages painted, and 0 when the device cannot be painted on. writePdf reduces its outcome to a bool, so neither promise is pinned down today. The missing-folder check at the end of the report test proves only that writePdf returns false.

A QPdfWriter is the natural device for this. It is a QPagedPaintDevice, which is the type render accepts, it takes a page size and an orientation, and its output is a file that PdfFile can read. A QPrinter would be closer to the windows, but it would need the print support module, which this test may not link. QPdfWriter belongs to Qt GUI, which the test already relies on for QImage, so one more include is enough.

I put the device setup into a small function, renderOn, which takes the document, the file, the paper and the orientation and returns what render returns. It deliberately leaves the margins at the device's defaults. The MarginMillimetres constant states the margin, but whether render or its caller applies it still has to be checked, and none of the new expectations should depend on the answer.

The paging checks should be the same for each sheet, so copying the loop is the wrong way. I move it unchanged in substance into checkTicketPages, which takes the file name. It keeps the minimum of three pages, the heading texts, the page numbers, the summary on the first page only, the notes on the last page only, the rows in sequence, and the column heads on exactly the pages that hold rows. The final comparison with 150 stays as well, so the function is meant for ticketPages(150) and its comment says so.

Moving QVERIFY and QCOMPARE into a function has one well-known trap. On failure these macros return from the function that contains them, not from the test. The caller would then carry on and render a picture of a file already known to be wrong. Both callers therefore look at QTest::currentTestFailed() after the call and return if it is set, so the existing test still stops where it stops today.

I could instead turn the existing paging test into a data-driven one with A4 as its first row. That would mix two entry points in one body, since the A4 case has to keep going through writePdf, and it would complicate the screenshot, which has a fixed name. A separate data-driven test for render leaves the existing one readable and gives each sheet its own name in a failure message.

The new rows are A4 landscape, Letter and Letter landscape. Letter is shorter and slightly wider than A4, so page breaks can fall elsewhere, while landscape changes both dimensions a great deal. I leave out small paper such as A5 on purpose. There the combination cell might wrap, and the row pattern, which expects the sequence and the first ball together, could then fail for a legitimate layout.

Text alone cannot show that the sheet has the requested shape, so the new test also renders page 1 and compares its height-to-width ratio. A4 landscape gives 210 / 297, about 0.707, whereas upright A4 gives about 1.414. If the orientation were ignored, the difference would be about 0.707, far beyond the tolerance of 0.01. Letter gives 11 / 8.5, about 1.294, which is about 0.12 away from A4, so a silent fallback to A4 would be caught too.

I do not repeat the count of dark pixels for these sheets. A landscape page holds fewer rows, so the threshold of 500 that suits the A4 picture at 90 dpi would need its own justification. The text checks already prove that the rows are on the page, and the existing ink check on the A4 picture stays as it is.

The report without column heads deserves a pass on a landscape sheet, because wrapping depends directly on the available width. Its value cell is a colon followed by the numbers 01 to 49. On A4 the test looks for the label followed by ": 01 02", and for "47 48 49". Rendered on landscape A4, the same report should give a return value of 1, one page in the file, and the same two fragments after simplified(), wherever the lines happen to break.

For the failure case I pass the same path, missing/folder/x.pdf, to the device. Today that path is tried only through writePdf, which answers false. With the direct call, the device cannot open its file, and the documented answer is 0. Comparing with 0 separates this from any positive page count that a caller might take for success.

The expectations come from the declared behaviour of render and from checks that already hold on A4. For successful output, the returned number is compared with the page count that PdfFile reads independently, so a wrong count cannot confirm itself. The opening comment of the test also has to mention the additional paper and the shared check, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Renders PrintDocument values to PDF with DocumentRenderer and reads them back through PdfFile,
  * which uses the poppler command-line tools. The tests check paging, the heading repeated on every
  * page, the wrapping of lists without column heads, an empty document, writing to a missing
- * folder, and the command-line print command. initTestCase skips the whole case when the tools are
- * missing. ticketPages builds a ticket-like document whose numbered rows use combination() to give
- * six consecutive balls.
+ * folder, landscape and Letter paper on a device the test supplies, and the command-line print
+ * command. initTestCase skips the whole case when the tools are missing. ticketPages builds a
+ * ticket-like document whose numbered rows use combination() to give six consecutive balls, and
+ * checkTicketPages checks the text of its PDF.
  */
 #include "CliRunner.h"
 #include "PdfFile.h"
@@ -12,6 +13,7 @@
 #include "core/tickets/TicketFile.h"
 #include "print/DocumentRenderer.h"
 
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -41,6 +43,47 @@
     return document;
 }
 
+// Renders the document on a PDF device with the given paper, as a window does on its printer, and
+// returns the number of pages that render() reports.
+int renderOn(const PrintDocument& document, const QString& file, QPageSize::PageSizeId paper,
+             QPageLayout::Orientation orientation)
+{
+    QPdfWriter device(file);
+    device.setPageSize(QPageSize(paper));
+    device.setPageOrientation(orientation);
+    return DocumentRenderer::render(document, device);
+}
+
+// Checks the text of a PDF file made from ticketPages(150). A failed check leaves only this
+// function, so callers look at QTest::currentTestFailed() before they go on.
+void checkTicketPages(const QString& file)
+{
+    // pdftotext ends each page with a form feed, so splitting on it yields one text per page.
+    const QStringList texts = PdfFile::text(file).split('\f', Qt::SkipEmptyParts);
+    QVERIFY(texts.size() >= 3);
+    QCOMPARE(PdfFile::pageCount(file), texts.size());
+    // Every row once, in order, none lost between pages, under the heads of its page.
+    const QRegularExpression sequence("^\\s*(\\d{3})\\s+\\d\\d - ",
+                                      QRegularExpression::MultilineOption);
+    int row = 0;
+    for (int page = 0; page < texts.size(); ++page) {
+        const QString& text = texts[page];
+        for (const QString& expected :
+             {QString("Lotto Ticket"), QString("National Lotto"), QString("09 December 2026"),
+              QString("Page %1 of %2").arg(page + 1).arg(texts.size())})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        // The summary appears only on the first page and the notes only on the last.
+        QCOMPARE(text.contains(": mine"), page == 0);
+        QCOMPARE(text.contains("Total Prize : None"), page == texts.size() - 1);
+        const int firstRow = row;
+        for (auto match = sequence.globalMatch(text); match.hasNext();)
+            QCOMPARE(match.next().captured(1).toInt(), ++row);
+        // Column heads are expected on exactly those pages that hold rows.
+        QCOMPARE(text.contains("Sequence"), row > firstRow);
+    }
+    QCOMPARE(row, 150);
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -59,30 +102,9 @@
     {
         const QString file = m_dir.filePath("ticket.pdf");
         QVERIFY(DocumentRenderer::writePdf(ticketPages(150), file));
-        // pdftotext ends each page with a form feed, so splitting on it yields one text per page.
-        const QStringList texts = PdfFile::text(file).split('\f', Qt::SkipEmptyParts);
-        QVERIFY(texts.size() >= 3);
-        QCOMPARE(PdfFile::pageCount(file), texts.size());
-        // Every row once, in order, none lost between pages, under the heads of its page.
-        const QRegularExpression sequence("^\\s*(\\d{3})\\s+\\d\\d - ",
-                                          QRegularExpression::MultilineOption);
-        int row = 0;
-        for (int page = 0; page < texts.size(); ++page) {
-            const QString& text = texts[page];
-            for (const QString& expected :
-                 {QString("Lotto Ticket"), QString("National Lotto"), QString("09 December 2026"),
-                  QString("Page %1 of %2").arg(page + 1).arg(texts.size())})
-                QVERIFY2(text.contains(expected), qPrintable(expected));
-            // The summary appears only on the first page and the notes only on the last.
-            QCOMPARE(text.contains(": mine"), page == 0);
-            QCOMPARE(text.contains("Total Prize : None"), page == texts.size() - 1);
-            const int firstRow = row;
-            for (auto match = sequence.globalMatch(text); match.hasNext();)
-                QCOMPARE(match.next().captured(1).toInt(), ++row);
-            // Column heads are expected on exactly those pages that hold rows.
-            QCOMPARE(text.contains("Sequence"), row > firstRow);
-        }
-        QCOMPARE(row, 150);
+        checkTicketPages(file);
+        if (QTest::currentTestFailed())
+            return;
 
         // Page 1 as a person sees it: an A4 page with ink on it.
         QDir folder(QCoreApplication::applicationDirPath());
@@ -102,6 +124,37 @@
         QVERIFY(dark > 500);
     }
 
+    void renderFollowsThePaperOfItsDevice_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<double>("heightToWidth");
+        // A4 is 210 by 297 mm and Letter 8.5 by 11 inches.
+        QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << 210.0 / 297.0;
+        QTest::newRow("Letter") << QPageSize::Letter << QPageLayout::Portrait << 11.0 / 8.5;
+        QTest::newRow("Letter landscape")
+            << QPageSize::Letter << QPageLayout::Landscape << 8.5 / 11.0;
+    }
+
+    void renderFollowsThePaperOfItsDevice()
+    {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(double, heightToWidth);
+        const QString file = m_dir.filePath("paper.pdf");
+        const int pages = renderOn(ticketPages(150), file, paper, orientation);
+        QCOMPARE(PdfFile::pageCount(file), pages);
+        checkTicketPages(file);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The sheet itself has the shape that was asked for.
+        const QString png = m_dir.filePath("paper.png");
+        QVERIFY(PdfFile::renderPage(file, 1, 90, png));
+        const QImage image(png);
+        QVERIFY(qAbs(double(image.height()) / image.width() - heightToWidth) < 0.01);
+    }
+
     void listsWithoutHeadsWrapTheirLongCells()
     {
         QString numbers = ":";
@@ -120,12 +173,22 @@
         QVERIFY(text.contains("Above Expected Frequency : 01 02"));
         QVERIFY(text.contains("47 48 49"));
 
+        // The longer lines of a landscape sheet keep the label and the numbers together as well.
+        QCOMPARE(renderOn(report, file, QPageSize::A4, QPageLayout::Landscape), 1);
+        QCOMPARE(PdfFile::pageCount(file), 1);
+        const QString wide = PdfFile::text(file).simplified();
+        QVERIFY(wide.contains("Above Expected Frequency : 01 02"));
+        QVERIFY(wide.contains("47 48 49"));
+
         // Nothing to list still gives a page with its heading.
         const QString empty = m_dir.filePath("empty.pdf");
         QVERIFY(DocumentRenderer::writePdf({.title = "Empty", .columns = {"Sequence"}}, empty));
         QCOMPARE(PdfFile::pageCount(empty), 1);
         // writePdf returns false when the target folder does not exist.
-        QVERIFY(!DocumentRenderer::writePdf(report, m_dir.filePath("missing/folder/x.pdf")));
+        const QString unwritable = m_dir.filePath("missing/folder/x.pdf");
+        QVERIFY(!DocumentRenderer::writePdf(report, unwritable));
+        // render reports the same failure as 0 pages.
+        QCOMPARE(renderOn(report, unwritable, QPageSize::A4, QPageLayout::Portrait), 0);
     }
 
     void cliPrintsTheTicketAsTheViewerDoes()
